uti_write_lastrun promises to keep the bytes behind the stored time, but it can lose them. If another program appends to an existing timestamp file or rewrites it while we are storing the time, our older copy of the content replaces that work and the call still returns 1. Bytes added in that window should survive. A rewrite should not be overwritten with stale content, and the time should still be stored if the file then settles. If the file keeps being rewritten, or late bytes cannot be carried over, report the failure and return 0.

uti_write_lastrun reads the whole timestamp file into content, overwrites the first four bytes with the current time and passes the result to platform::replace_file. The comment at the top of the function says that the bytes behind the first four are kept as they are. That holds only if nobody touches the file between the last read and the moment the new file takes its place. Nothing in the function compares the file on disk with what was read.

A concrete case shows the loss. Say the file holds 12 bytes, four of time and eight of something else, and the clock stands at 1000000000. We read 12 bytes and set the first four to 00 CA 9A 3B. Another program appends three bytes before the replacement. Today replace_file receives the 12 bytes from memory, so the resulting file is 12 bytes long, the three new bytes are gone and the function returns 1. With the new lines, commit() finds the longer file, carries the three bytes over, and the result is 15 bytes with the new time in front.

The second case is a rewrite in place. If the other program changes the eight trailing bytes after we have read them, the present code puts the old eight back and again returns 1. In the new code commit() refuses with EAGAIN and leaves the other program's file alone. We then read again, now with the new eight bytes, and store the time in front of those.

The platform layer already has what is needed. FileReplacer accepts a SourceRecord through set_source, and its commit() compares the target with that record, carries appended bytes over and fails with EAGAIN on a rewrite. replace_file takes only a path and a content, so it has no way to learn what the content was made from. That is why I use FileReplacer directly here instead of writing my own second read and comparison just before replace_file, which would only narrow the window. Writing four bytes in place would avoid the copy altogether, but BinaryFile only opens for reading, and it would give up the safe replacement that the function relies on.

The record needs the file's status from before the file was opened, then the length and Checksum of the bytes actually read. So file_stat goes ahead of open_read, and the record is built once the reading has ended without an error. If the order were reversed, a file swapped between the two calls could be recorded with the identity of one file and the bytes of another. I keep the result of file_stat in examined and do not turn its failure into an error. If the status is unavailable but the file opens, source stays unknown, commit() has nothing to compare, and the call behaves as it does today.

A missing file keeps its present meaning. open_read fails, is_missing accepts the error, content is empty and is padded to four zero bytes before the time goes in. There is no source in that case, so the replacement goes ahead without a comparison. Any other failure to open still stops the function before anything is written, which matters for a path that names a directory.

Once a rewrite is detected, giving up immediately would be safe but unhelpful. The caller in the area walk calls uti_write_lastrun as a bare statement and ignores the result, so a single unlucky collision would leave the old time in the file, and the next run would probably process catalogues it has already handled. Starting afresh is cheap, so one attempt moves into store_time and uti_write_lastrun repeats it. The repeat has to include the reading, because the content in memory is exactly what has become stale. The time is taken again on each attempt as well.

The repetition needs a bound, since a program that keeps rewriting the file must not hold up the run. kStoreAttempts is 3, and only EAGAIN leads to another attempt. A permission problem or a full disk is reported after the first failure, as now. When the third attempt also ends in EAGAIN, the function logs the path with the system's text for that error and returns 0, and the file stays as the other program left it.

One result needs separate care. commit() can succeed while late_lines_error() is set, which means that bytes arrived after the comparison and could not be added to the new file. The time is stored by then, but the promise about the remaining bytes is broken, so I treat this as a failure: the error number goes into set_last_error, the message is logged and the result is 0. Reporting 1 there would hide the very loss this work is meant to end.

Reporting moves out of the single attempt, because a collision that the next attempt resolves should not leave an error line in the log. store_time therefore only returns false with the error number set, and uti_write_lastrun holds the one uti_perror call. This relies on the error number surviving the destruction of the local FileReplacer. That is probably safe, since a failed commit() has already removed its temporary file and keeps its error in errno. I ignore the result of out.write because commit() checks every write.

A file shorter than four bytes is a small oddity: bytes appended to it during the window end up behind the padded time, which is a reasonable place for them. Tests through the public function should pin down that trailing bytes survive a normal store, that a missing and a two-byte file both end up four bytes long with the right time, and that a directory still gives 0 with its message. The collision itself is hard to provoke from outside, because nothing lets a test step in between the read and commit(), so that part rests on the platform layer's contract.

@@ -4,9 +4,11 @@
 
 #include "common/log.h"
 #include "platform/binary_file.h"
+#include "platform/checksum.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/file_replacer.h"
+#include "platform/files.h"
 #include "platform/text_reader.h"
 
 namespace {
@@ -42,10 +44,24 @@
   return static_cast<int32_t>(value);
 }
 
-int uti_write_lastrun(const std::string& path) {
+namespace {
+
+// How often the time is tried to be stored while another program rewrites
+// the file between its reading and its replacement.
+constexpr int kStoreAttempts = 3;
+
+// Stores the current time once. False (error number set) on failure: EAGAIN
+// when another program rewrote the file after it was read here; the file then
+// stays as that program left it.
+bool store_time(const std::string& path) {
   // Bytes behind the first four are kept as they are; a file that cannot be
   // read is not written over with part of them.
   std::string content;
+  // What the content is made from, so that a change made to the file since is
+  // noticed; its status is taken before it is opened.
+  platform::SourceRecord source;
+  platform::FileStatus status;
+  bool examined = platform::file_stat(path, &status);
   platform::BinaryFile old;
   if (old.open_read(path)) {
     char buffer[4096];
@@ -53,18 +69,40 @@
     while ((n = old.read(buffer, sizeof buffer)) > 0) content.append(buffer, n);
     if (!old.ok()) {
       platform::set_last_error(old.error());
-      uti_perror(platform::_strerror(path));
-      return 0;
+      return false;
     }
     old.close();
+    if (examined) {
+      platform::Checksum checksum;
+      checksum.add(content);
+      source = platform::source_record(status, static_cast<int64_t>(content.size()),
+                                       checksum.value());
+    }
   } else if (!is_missing(platform::last_error())) {
-    uti_perror(platform::_strerror(path));
-    return 0;
+    return false;
   }
   if (content.size() < 4) content.resize(4, '\0');
   uint32_t t = static_cast<uint32_t>(platform::now());
   for (int i = 0; i < 4; ++i) content[i] = static_cast<char>((t >> (8 * i)) & 0xFF);
-  if (!platform::replace_file(path, content)) {
+  platform::FileReplacer out;
+  if (!out.begin(path)) return false;
+  out.set_source(source);
+  out.write(content);  // commit() tells a failed write
+  if (!out.commit()) return false;
+  if (out.late_lines_error() != 0) {
+    // The time is stored, but bytes that came in at the last moment are lost.
+    platform::set_last_error(out.late_lines_error());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int uti_write_lastrun(const std::string& path) {
+  for (int attempt = 1; !store_time(path); ++attempt) {
+    // A file rewritten meanwhile is read afresh.
+    if (attempt < kStoreAttempts && platform::last_error() == EAGAIN) continue;
     uti_perror(platform::_strerror(path));
     return 0;
   }
